The region benchmark only generates straight walls and streets, so it gives no figures for splitting arcs or for bridging gaps, though real floor plans need both. Add a third plan, called by the name doors: rooms with round columns at the corners and an opening in each wall, some holding a door with its swing and the others left open for the builder to bridge. Show the number of bridges as a last column for each plan. Running streets without sizes should also work: today it uses the sizes meant for walls, which go past the builder's intersection limit.

The benchmark offers two plans, and its header comment describes both as lines: walls with some overlaps and stubs, and streets that cross each other. The builder is constructed with `RegionOptions{1.0}`, which sets the snap tolerance and leaves the gap at its default of 0. Two parts of the builder's work therefore never show in the figures: curves that are arcs, and dangling ends that are bridged before the layer is built again.

Both matter for floor plans. A door swing is an arc, a round column is a pair of arcs, and a doorway is often just a break in a wall. Intersecting a line with an arc takes different arithmetic from intersecting two lines, and bridging means a second construction of the layer. A slowdown in either could go unnoticed with the present plans.

There is a second weakness in the defaults. When no size is given, `sizes` becomes 10000, 100000 and 1000000 whichever plan was chosen. For streets, a little under half of the lines run each way, so 10000 lines give more than 20 million crossings. The builder's default limit is 4 million on one layer, beyond which `Build` throws `RegionLimitError`. Nothing around the call in the loop catches it, so a plain `streets` run ends on its first size.

I put arcs and gaps into one plan instead of adding two, because they occur together in a real drawing. The walls along x hold a door, made of a straight leaf and a quarter-circle swing. The walls along y have the same opening with nothing in it. Each corner has a column drawn as two half circles, which the walls meet, so arcs really are split there. A door alone would only share its ends with its neighbours and would leave arc splitting almost untouched.

The dimensions need care, because a dangling end is bridged to the nearest point of an edge that does not end there. Rooms are 3000 mm, the opening runs from 1100 to 1900, and the column radius is 200. From an open end the facing end is 800 mm away, while the column is 900 mm away, measured back along the wall. The bridge therefore crosses the opening, as intended. With an opening of 900 mm in the middle of the wall the column would be only 850 mm away, and the bridge would run back along the wall instead. The gap of 1000 mm covers the opening with some room to spare.

The swing has to meet its neighbours exactly. It runs anticlockwise about the hinge, from the far side of the opening to the tip of the leaf, so its bulge is positive and equals tan(90° / 4), which is the square root of 2 minus 1. The half circles have bulge 1, which is exactly half a turn, so the builder does not have to split them at their middle first. Both ends of a door opening already carry two edges, a wall with the leaf or a wall with the swing, so no bridge is made there.

The size follows the same idea as for the other plans: the smallest grid that has at least the curves asked for. There are n(n + 1) walls along x with four curves each, and the same number along y with two, plus two arcs at each of the (n + 1)² corners. That gives 8n² + 10n + 2 curves, and solving for n gives the expression under `std::ceil`. At 1000000 this is n = 353 and 1000404 curves, well inside the default limit of 2 million.

Take `doors 100` as an example. Today `doors` matches neither known name, so it goes to `std::stoul`, which throws `std::invalid_argument`. With the new plan, n comes out as 3, which makes 72 curves along the walls and 32 arcs round the columns, 104 in all. I expect 12 bridges, one for each wall along y. I expect 57 faces: 9 rooms, and 48 column sectors, since each of the 24 walls ends in two columns.

For `streets` without sizes, the new defaults are 500, 1000 and 2000. The largest of them gives 954 lines each way, so about 910 thousand crossings between them, and the diagonals add roughly a tenth to that at most. This stays far below 4 million. I prefer smaller defaults to raising `maxIntersections`, since a raised limit at 10000 lines would need many gigabytes. Sizes given explicitly are still taken as they are, so a size that is too large for streets still runs into the limit.

With three plans the `streets` flag no longer says enough, so the chosen name is kept as a string that starts as `walls`. The last name on the command line still wins, as it does now. A table of plans with function pointers would also work, but for three entries the conditional expressions are shorter and easy to read. The gap is worked out before the clock starts, and it stays 0 for walls and streets, so those two are built with the same options as before.

The `bridges` column prints `stats.bridges`. Without it, a doors run in which bridging failed would look merely fast, because its rooms would be open and only the face count would hint at it. I put it last so that the existing columns keep their positions for anyone who reads the table by column. For walls and streets it prints 0. The header comment has to name the new plan, the column and both sets of defaults.

A small check of the doors plan should pin the counts and not the times: at 100 curves asked for, 104 curves, 12 bridges and 57 faces. The same curves with a gap of 0 should give only the 48 column sectors, because the rooms are then open to each other and to the outside. A run of `streets` without sizes should print three rows and end normally.

@@ -1,13 +1,18 @@
 // The region arrangement on generated plans, for each size asked: the lines, the crossing and
 // touching points, the faces, the seconds for Add and Build, the time per line and the peak
-// resident memory of the process so far.
+// resident memory of the process so far, then the bridges over gaps.
 //   - walls: n x n rooms of 3 m, each wall a line of its own between two nodes (2 n (n + 1)
 //     lines), every fifth one drawn a second time from its middle to 1 m past its end (an
 //     overlap and a stub);
 //   - streets: n + 1 long lines each way 100 m apart, and every tenth diagonal: (n + 1)^2 and
-//     more crossings, each line split at hundreds of them.
+//     more crossings, each line split at hundreds of them;
+//   - doors: n x n rooms of 3 m with a round column at each corner (two half circles) and a
+//     0.8 m opening in each wall: along x with a door in it (its leaf and quarter-circle
+//     swing), along y left open for Build to bridge (gap 1 m).
 //
-//   tamo_bench_regions [walls|streets] [SIZE...]   (lines; default walls 10000 100000 1000000)
+//   tamo_bench_regions [walls|streets|doors] [SIZE...]
+//     (SIZE in lines and arcs; default walls; default sizes 10000 100000 1000000, for streets
+//     500 1000 2000)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -61,6 +66,40 @@
     return edges;
 }
 
+std::vector<tamo::tool::ChainEdge> DoorGrid(std::size_t lines) {
+    // 6 n (n + 1) lines and arcs along the walls, and 2 (n + 1)^2 arcs round the columns.
+    const auto n = static_cast<std::size_t>(
+        std::ceil((std::sqrt(8.0 * static_cast<double>(lines) + 9.0) - 5.0) / 8.0));
+    std::vector<tamo::tool::ChainEdge> edges;
+    constexpr double kRoom = 3000.0;
+    // An opening is narrower than the way from its ends back to the columns: the bridge from
+    // one end goes to the other, not along the wall.
+    constexpr double kColumnRadius = 200.0;
+    constexpr double kHinge = 1100.0;
+    constexpr double kStrike = 1900.0;
+    constexpr double kLeaf = kStrike - kHinge;
+    const double quarterTurn = std::sqrt(2.0) - 1.0;  // the bulge tan(90 degrees / 4)
+    for (std::size_t i = 0; i <= n; ++i) {
+        for (std::size_t j = 0; j <= n; ++j) {
+            const double x = kRoom * static_cast<double>(i);
+            const double y = kRoom * static_cast<double>(j);
+            edges.push_back({x + kColumnRadius, y, x - kColumnRadius, y, 1.0});
+            edges.push_back({x - kColumnRadius, y, x + kColumnRadius, y, 1.0});
+            if (i < n) {
+                edges.push_back({x, y, x + kHinge, y, 0.0});
+                edges.push_back({x + kStrike, y, x + kRoom, y, 0.0});
+                edges.push_back({x + kHinge, y, x + kHinge, y + kLeaf, 0.0});
+                edges.push_back({x + kStrike, y, x + kHinge, y + kLeaf, quarterTurn});
+            }
+            if (j < n) {
+                edges.push_back({x, y, x, y + kHinge, 0.0});
+                edges.push_back({x, y + kStrike, x, y + kRoom, 0.0});
+            }
+        }
+    }
+    return edges;
+}
+
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -71,25 +110,30 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    bool streets = false;
+    std::string plan = "walls";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "streets" || arg == "walls") {
-            streets = arg == "streets";
+        if (arg == "walls" || arg == "streets" || arg == "doors") {
+            plan = arg;
         } else {
             sizes.push_back(std::stoul(arg));
         }
     }
     if (sizes.empty()) {
-        sizes = {10000, 100000, 1000000};
+        // The crossings of streets grow with the square of the lines: 10000 pass the limit.
+        sizes = plan == "streets" ? std::vector<std::size_t>{500, 1000, 2000}
+                                  : std::vector<std::size_t>{10000, 100000, 1000000};
     }
-    std::printf("%10s %12s %10s %10s %10s %12s %12s\n", "lines", "crossings", "faces", "add s",
-                "build s", "ns/line", "peak MiB");
+    std::printf("%10s %12s %10s %10s %10s %12s %12s %10s\n", "lines", "crossings", "faces", "add s",
+                "build s", "ns/line", "peak MiB", "bridges");
     for (std::size_t size : sizes) {
         const std::vector<tamo::tool::ChainEdge> edges =
-            streets ? StreetGrid(size) : WallGrid(size);
+            plan == "streets" ? StreetGrid(size)
+            : plan == "doors" ? DoorGrid(size)
+                              : WallGrid(size);
+        const double gap = plan == "doors" ? 1000.0 : 0.0;
         const auto start = std::chrono::steady_clock::now();
-        tamo::tool::RegionBuilder builder(tamo::tool::RegionOptions{1.0});
+        tamo::tool::RegionBuilder builder(tamo::tool::RegionOptions{1.0, gap});
         for (std::size_t i = 0; i < edges.size(); ++i) {
             builder.Add(edges[i], "WALLS", "grid:" + std::to_string(i + 1));
         }
@@ -100,10 +144,10 @@
         const auto built = std::chrono::steady_clock::now();
         const double addSeconds = std::chrono::duration<double>(added - start).count();
         const double buildSeconds = std::chrono::duration<double>(built - added).count();
-        std::printf("%10zu %12zu %10zu %10.3f %10.3f %12.0f %12.1f\n", edges.size(),
+        std::printf("%10zu %12zu %10zu %10.3f %10.3f %12.0f %12.1f %10zu\n", edges.size(),
                     stats.intersections, faces, addSeconds, buildSeconds,
                     1e9 * (addSeconds + buildSeconds) / static_cast<double>(edges.size()),
-                    static_cast<double>(PeakKilobytes()) / 1024.0);
+                    static_cast<double>(PeakKilobytes()) / 1024.0, stats.bridges);
     }
     return EXIT_SUCCESS;
 }
